The ring should advance one haptic step per 256 output samples, but `loopmass_pace` loses steps in two cases. With vectors longer than 256 samples that are not a multiple of 256, the samples past the last whole period are dropped at every vector, so the ring runs slow, at nearly half speed near 511 samples. Also, when the vector size changes, a count too large for the new size can make the ring miss a step that its first vector should take. Long vectors should average one step per 256 samples, and such a leftover count should not hold the ring back. Multiples of 256, and any constant shorter size, must keep their present pace.

The time step `DT` is a constant: 256 samples at 44100 Hz, whatever vector size the host runs. The motion therefore has the right speed only if `loopmass_step` runs once per 256 output samples. `loopmass_pace` is responsible for that, and it misses in two situations that have the same effect: the ring moves more slowly than its profiles say.

The first is the long branch. When `n >= HAPTIC_PERIOD`, it runs `n / HAPTIC_PERIOD` steps and returns. The division truncates, and the remainder is not kept anywhere, so it is lost again at every vector. For a multiple of 256 nothing is lost, which probably explains why the problem is easy to overlook. For other sizes the error is systematic and does not average out.

Take vectors of 384 samples. Today each of them makes 1 step, so four vectors, or 1536 samples, make 4 steps where 6 are due. With the remainder carried, the first vector makes 1 step and leaves 128 samples, the second makes 2 and leaves 0, and the pattern 1, 2, 1, 2 gives exactly 6. At 511 samples the present code also makes 1 step per vector, about half the right rate. With the carry the first three vectors make 1, 2 and 2 steps and leave 255, 254 and 253 samples.

The second situation is a change of vector size. In the short branch `x_tick` counts vectors, and it only makes sense against the `per` it was counted for. If a 64-sample vector has just stepped, `x_tick` is 1. If the next vector has 200 samples, `per` is (512 + 200) / 400, which is 1, and the ring should step on every vector. The present test finds `x_tick` different from 0, skips the step, and only then does the modulo bring the counter back to 0. With a check for `x_tick >= per` ahead of the test, the counter is set to 0 first and that 200-sample vector steps. Whether the `dsp` routine already clears `x_tick` when the host changes size still has to be checked; if it does, the check is harmless.

For long vectors I considered rounding to the nearest whole number of steps, as the short branch does with its vectors per step. That needs no state, but it only moves the error: 384 samples would give 2 steps every time, which is too fast instead of too slow. Carrying the remainder is exact over time and costs one addition and one comparison per vector.

The carry needs somewhere to live, and `x_tick` is the natural place, since the instance record already has it and the long branch ignores it today. The price is that the field holds samples between long vectors and a count of vectors between short ones. I accept that and document it, because converting the short branch to samples would change the values `x_tick` takes at ordinary sizes such as 64, and other code may look at them. The two units coexist safely. In the short branch `per` is at most 256, so a count of vectors stays below 256, just like a carry. Since a vector has at least one sample, a count of k vectors read as k samples never claims more time than has really passed.

The carry also makes the second problem more pressing, so both belong together. After a long vector `x_tick` may be 200, and a host that then switches to 64-sample vectors has `per` equal to 4. Under the modulo alone the counter would go 201 % 4 = 1, then 2, 3 and 0, and the ring would sit still for four vectors. Resetting a count at or past `per` makes it step at once. That step can come a little early, but this happens once per size change and is better than a pause of a whole period on top of the time already elapsed.

Behaviour that is right today has to stay. For a multiple of 256 the remainder is 0, so with `x_tick` below 256 the step count is `n / HAPTIC_PERIOD` as before and `x_tick` keeps its value. For short vectors of constant size, `x_tick` never reaches `per`, so the new check never fires and the steps fall on the same vectors. The rounding of `per` for short sizes that do not divide 256 also stays as it is.

I split `n` into quotient and remainder before adding the carry. The sum of carry and remainder is then at most 510, so a single comparison is enough to find the extra step, and no addition can overflow however large `n` is. The callers that call `loopmass_step` directly, such as the view and the bench, do not go through the pacing and see no difference.

A test can watch `x_nsteps`, which `loopmass_step` increments. It should pin 1, 2, 1, 2 steps for four vectors of 384 samples from a zero counter, and 2 steps for every vector of 512. For the size change, it should run one 64-sample vector and then one of 200, and expect a step in each. A run of 64-sample vectors stepping on one vector in four guards the ordinary case.

@@ -1,7 +1,8 @@
 // The string model: a closed ring of masses, each tied to its two
 // neighbours by a tension spring, held toward its rest point by a centering
 // spring and slowed by damping, advanced by one explicit finite-difference
-// step per 256 output samples.
+// step per 256 output samples.  The host's vectors may have any other size:
+// loopmass_pace shares the steps out among them.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 namespace loopmass {
 
 // The time step, 256 samples at 44100 Hz, enters every formula as a float.
+// It does not follow the vector size, so a step left out is time the ring
+// loses: its motion slows down.
 static const float DT = (float)(HAPTIC_PERIOD / SAMPLE_RATE);
 
 // The power of ten behind the physical constant of one profile value
@@ -92,13 +95,38 @@
     x->x_nsteps++;
 }
 
+// The haptic steps due in a long vector, one of HAPTIC_PERIOD samples or
+// more; brings x_tick up to date.
+//
+// After a long vector x_tick holds samples: those past the last whole
+// period, which count toward the steps of the next vector.  Vectors of 384
+// samples so make 1, 2, 1, 2... steps, and a multiple of 256 leaves x_tick
+// as it was.
+//
+// After a short vector x_tick holds a count of vectors instead.  Read here
+// as samples it is below one period too, and never more than the samples
+// that really passed, so it cannot make the ring run ahead.
+static int loopmass_long_steps(t_loopmass *x, int n)
+{
+    int steps = n / HAPTIC_PERIOD;
+    int left = x->x_tick + n % HAPTIC_PERIOD;
+    if (left >= HAPTIC_PERIOD) {
+        left -= HAPTIC_PERIOD;
+        steps++;
+    }
+    x->x_tick = left;
+    return steps;
+}
+
 // The haptic steps that fall in a vector of n samples: one per 256 samples
-// of a long vector; a short one steps every so many vectors, counted in
-// x_tick.
+// of a long vector, the samples past a multiple of 256 being carried to the
+// next one in x_tick; a short one steps every so many vectors, counted in
+// x_tick as well.
 void loopmass_pace(t_loopmass *x, int n)
 {
     if (n >= HAPTIC_PERIOD) {
-        for (int s = 0; s < n / HAPTIC_PERIOD; s++)
+        const int steps = loopmass_long_steps(x, n);
+        for (int s = 0; s < steps; s++)
             loopmass_step(x);
         return;
     }
@@ -108,6 +136,13 @@
     // vector: a cycle that always set it to 1 after a step would skip
     // every other vector and halve the haptic rate.
     const int per = (2 * HAPTIC_PERIOD + n) / (2 * n);
+    // A count at or past per was left by vectors of another size: shorter
+    // ones, which take more vectors to a step, or long ones, which leave
+    // samples.  It says nothing about this size, so the count starts afresh
+    // and the ring steps now; left to the modulo below, it would hold the
+    // ring still for up to a whole period more.
+    if (x->x_tick >= per)
+        x->x_tick = 0;
     if (x->x_tick == 0)
         loopmass_step(x);
     x->x_tick = (x->x_tick + 1) % per;
